When the play-feel fixture's walk to an open board fails, the calling test carries on without a board and can crash the whole test run. A failed walk should stop at the step that failed and end that test, so the real cause is reported.

ToBoard drives the menus with Start and two Click calls, then asserts that Win_Board is the only window. An ASSERT in GoogleTest returns only from the function that contains it. The assertions inside Start and Click therefore leave only those helpers, and the final ASSERT_EQ leaves only ToBoard. The calling test continues as if a board were open. Window returns nullptr for a window that is not there, so a test that then asks Win_Board for a component dereferences a null pointer, and the crash takes the remaining tests with it.

Suppose Thumb_A is missing from Win_GameMenu. At present Click reports the missing button, two more frames run, the window comparison fails as well, and the test goes on without a board. With the new behaviour the walk returns straight after the failed Click, and ToBoard throws, which ends the test. A failed Start is worse: the scene never loads, so in a fresh fixture uiRoot is still null when the first Click searches it. Now the walk ends before that Click.

Inside the walk, ASSERT_NO_FATAL_FAILURE is the right tool, because each step is a void helper with its own assertions. I could wrap every call to ToBoard in the same way, but each present and future caller would have to remember it. An exception from ToBoard covers them all, including calls that come through ToBoardAt. GoogleTest by default catches an exception from a test body, records it as a failure and still runs TearDown, so the global state that the fixture changes is put back. The walk needs a function of its own, since an ASSERT directly in ToBoard would return before the throw.

The condition has to be HasFatalFailure and not HasFailure. A test that visits several screen sizes may already have a failed EXPECT from an earlier size, and that must not stop a later walk that succeeds. When every step succeeds, ToBoard performs the same clicks and frames as before and throws nothing. The window check stays an ASSERT_EQ with the same expected value. std::runtime_error needs the stdexcept header.

@@ -2,6 +2,7 @@
 // mute switch, the celebration of a finished picture, the "show picture" control, and the
 // game-over panel that keeps clear of the picture at every screen shape.
 #include <memory>
+#include <stdexcept>
 
 #include "boards/Solvable.h"
 #include "flow/PlayStats.h"
@@ -103,20 +104,27 @@
     }
     // Walks the real path to a board: main menu, jigsaw entry, first thumbnail, with two frames
     // after each click for the windows to change. The camera is made before Start and shows 680
-    // units of height, twice its orthographic size. The final ASSERT leaves only this helper, not
-    // the calling test.
-    void ToBoard() {
+    // units of height, twice its orthographic size. The walk ends at the first step that fails, but
+    // an ASSERT leaves only this helper, not the calling test, so tests go through ToBoard.
+    void WalkToBoard() {
         Object* cam = Object::Create("Main Camera");
         cam->localPosition = {0, 0, -10};
         auto* c = cam->AddComponent<Camera>();
         c->isMain = true;
         c->orthographicSize = 340;
-        Start();
-        Click("Win_MainMenu", "Btn_Jigsaw");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Click("Win_MainMenu", "Btn_Jigsaw"));
         Frames(2);
-        Click("Win_GameMenu", "Thumb_A");
+        ASSERT_NO_FATAL_FAILURE(Click("Win_GameMenu", "Thumb_A"));
         Frames(2);
         ASSERT_EQ(Windows(), Names{"Win_Board"});
+    }
+    // Opens a board or ends the calling test: the test framework catches the exception and still
+    // runs TearDown. Only fatal failures count, so a failed EXPECT of an earlier case does not stop
+    // a later one.
+    void ToBoard() {
+        WalkToBoard();
+        if (HasFatalFailure()) throw std::runtime_error("the walk did not reach an open board");
     }
     // A fresh game (again, after an earlier case of the same test) on a board at w x h.
     void ToBoardAt(int w, int h, float dpi, bool again) {
